Clusters are only recognised where glyphs are shown with Tj. Content that shows the same glyphs with TJ, as an array of hexadecimal strings with position adjustments between them, gets no ActualText at all, and a TJ also separates a cluster from the glyphs shown before it. Searching or copying such text gives wrong characters. Clusters shown by TJ should be named just as they are for Tj, including those that begin or end inside an array or span several operations. Every glyph and adjustment must stay in place, Tj output must stay the same, and such contents count as changed.

The loop in `named()` collects glyphs from one operator only. The condition `operation->op == "Tj"_op && show(*operation)` decides whether an operation joins the current run, and `Td` is passed over. Everything else reaches `endRun()`. A `TJ` therefore ends the run and its own glyphs are never looked at, even when the font has a `Reading` that knows exactly the clusters these glyphs form.

`show()` could not take a `TJ` even if the loop let it through. It wants exactly one operand that is a hexadecimal string, while the operands of `TJ` come as a flat list: the opening bracket, strings and numbers, and the closing bracket. `ContentReader` documents this form for arrays, so I can read the parts from the same span without a new parser.

The harder part is writing the marks. `putBefore()` knows one way to break an operation in the middle, which is to insert `> Tj `, the marks and `<` at the digits of a glyph. Inside an array that gives invalid content, because the bracket stays open. The other case, a glyph that is first in its string, is treated as the start of the operation, which is right for `Tj` but not for the second string of an array. A marked-content operator cannot stand between the elements of an array.

So there are three ways to break an operation before a glyph. In a `Tj` it stays as it is. Inside a string of an array, the string and the array must both be closed and opened again, with `>] TJ ` before the marks and `[<` after them. At the beginning of a later string of an array, only the array is closed and opened, with `] TJ ` and `[`, and the insertion goes in front of the string's `<`, not at its digits.

I could bolt this onto `show()` and `putBefore()` with more conditions, but then `Namer` would interpret the layout of operations in two distant places. I prefer a small class, `Run`, that holds the glyphs shown one after the other together with their places, and that answers where and how an operation can be cut. `Namer` keeps the decision about what the marks say, and `mark()` needs no change because `putBefore()` keeps its signature.

Another way would be to turn every `TJ` into a series of `Tj` and `Td` operations first and leave the rest alone. That needs the font size and the horizontal scaling to convert the adjustments, and it rewrites content that has no clusters. Cutting the array only where a mark falls keeps the numbers as they are written, and content without clusters gets no insertion.

Take `[<0001> -20 <00020003>] TJ`, where glyphs 2 and 3 form a cluster that reads U+0915 U+093F and glyph 1 belongs to none. Today the loop calls `endRun()` for it and inserts nothing. With `Run`, the glyphs are 1, 2 and 3, and the cluster begins at index 1. That glyph begins a string but not the operation, so the cut is at offset 12, the `<` of the second string.

The result is `[<0001> -20 ] TJ /Span<</ActualText<FEFF0915093F>>>BDC [<00020003>] TJ EMC`. The adjustment of -20 stays behind glyph 1 and in front of glyph 2, so nothing moves: a number at the end of an array still shifts the text position for the next operation. The closing `EMC` goes behind the operator, because the cluster ends with the run.

For comparison, take `<00010002> Tj` with glyph 2 as the cluster. The digits of glyph 2 start at offset 5, and `putBefore()` inserts `> Tj `, the opening mark and `<` there. `cutBefore()` gives the same offset and the same two pieces for an operation that is not an array, so the output for `Tj` is identical under the new lines. If the same string is shown as `[<00010002>] TJ`, the cut is inside the string and gives `[<0001>] TJ`, the mark, and `[<0002>] TJ`.

Being first in a string and being first in an operation must be separate facts. An array may start with a number or an empty string, and then the first glyph is not in the first operand. `beginsOperation` is therefore set for the first glyph that the operation shows, and the opening mark goes to `operation.begin`, in front of the bracket. For `Tj` this is the same place as before, because its only operand is the string and its `<` is where the operation begins.

`add()` checks all parts before it stores any glyph. An array that contains a literal string, digits that do not divide into codes of four, or a nested array is refused as a whole, and the loop then ends the run as it does today. If only some glyphs were taken from such an array, clusters could be matched across glyphs that were left out. `Tj` keeps its conditions too: one hexadecimal operand, a length divisible by 4, and nothing but digits.

Numbers in an array do not end a run. This follows what the loop already does with `Td`, which also moves the next glyph and is passed over, since glyphs of one cluster are often placed individually. An array that holds only numbers is accepted for the same reason and adds no glyphs. As with `Td`, I do not try to judge from the size of a movement whether it stands for a blank.

Because both operators feed the same `Run`, a cluster may now start in a `Tj` and end in a `TJ`. With `<0002> Tj [<0003>] TJ`, the present loop has only glyph 2 when the `TJ` ends the run, so it cannot match the two-glyph cluster. The new run holds both glyphs, opens the mark before the first operation and closes it behind the second. Neither operation has to be cut.

Tests should pin down a cluster that fills an array, one that begins at a later string, one that begins in the middle of a string, and one split by a number. They should also cover a cluster across `Tj` and `TJ`, marks of no width at the end inside an array, and an array with a literal string, which must stay untouched. A `Tj` case compared character for character guards the old output. `nameClusters` returns the number of contents changed, so content whose only clusters stand in arrays now counts there, which a test can check as well.

@@ -222,6 +222,85 @@
     std::map<QPDFObjGen, Read> readings_;
 };
 
+// Glyphs that content shows one after the other, and the places where it can be parted between them.
+class Run {
+public:
+    // Returns false, and adds nothing, if the operation does not show a plain list of glyphs: by Tj, or by TJ with
+    // numbers between its strings. These move the next glyph as Td does.
+    bool add(const Operation& operation) {
+        const auto parts = partsOf(operation);
+        if (parts.empty() || !std::ranges::all_of(parts, isPlain)) return false;
+        const bool isInArray = operation.op == "TJ"_op;
+        bool beginsOperation = true;
+        for (const Token& part : parts) {
+            if (part.kind == Token::Kind::number) continue;
+            for (std::size_t i = 0; i < part.text.size(); i += 4) {
+                int glyph = 0;
+                for (const char c : part.text.substr(i, 4)) glyph = glyph * 16 + hex::digit(c);
+                glyphs_ += static_cast<char16_t>(glyph);
+                shown_.push_back(
+                    {part.begin + 1 + i, operation.begin, operation.end, i == 0, beginsOperation, isInArray});
+                beginsOperation = false;
+            }
+        }
+        return true;
+    }
+    void clear() {
+        glyphs_.clear();
+        shown_.clear();
+    }
+
+    std::u16string_view glyphs() const { return glyphs_; }
+
+    // Of the operation that shows the glyph.
+    std::size_t beginOf(std::size_t glyph) const { return shown_[glyph].begin; }
+    std::size_t endOf(std::size_t glyph) const { return shown_[glyph].end; }
+
+    // Makes two operations of one: what ends the first and what begins the second, both to be put at one place.
+    struct Cut {
+        std::size_t at;
+        const char* end;
+        const char* begin;
+    };
+    // nullopt if the glyph is the first of its operation, and at the end of the run.
+    std::optional<Cut> cutBefore(std::size_t glyph) const {
+        if (glyph >= shown_.size() || shown_[glyph].beginsOperation) return std::nullopt;
+        const Shown& next = shown_[glyph];
+        if (!next.isInArray) return Cut{next.code, "> Tj ", "<"};
+        if (next.beginsString) return Cut{next.code - 1, "] TJ ", "["};   // numbers before it stay with the first
+        return Cut{next.code, ">] TJ ", "[<"};
+    }
+
+private:
+    struct Shown {
+        std::size_t code;         // where its digits are
+        std::size_t begin, end;   // of the operation
+        bool beginsString, beginsOperation, isInArray;
+    };
+
+    // The string of Tj, or what is between the brackets of TJ. Empty for everything else.
+    static std::span<const Token> partsOf(const Operation& operation) {
+        const auto operands = operation.operands;
+        if (operation.op == "Tj"_op && operands.size() == 1 && operands[0].isHex) return operands;
+        if (operation.op != "TJ"_op || operands.size() < 2) return {};
+        const auto isBracket = [](const Token& token, std::string_view text) {
+            return token.kind == Token::Kind::bracket && token.text == text;
+        };
+        if (!isBracket(operands.front(), "[") || !isBracket(operands.back(), "]")) return {};
+        return operands.subspan(1, operands.size() - 2);
+    }
+
+    // A number, or codes of two bytes each.
+    static bool isPlain(const Token& part) {
+        if (part.kind == Token::Kind::number) return true;
+        return part.isHex && part.text.size() % 4 == 0 &&
+               std::ranges::all_of(part.text, [](char c) { return hex::digit(c) >= 0; });
+    }
+
+    Glyphs glyphs_;
+    std::vector<Shown> shown_;   // as many
+};
+
 // Goes through one content and puts marks round the glyphs of clusters.
 class Namer {
 public:
@@ -232,7 +311,7 @@
     std::optional<std::string> named() {
         ContentReader reader(content_);
         while (const auto operation = reader.next()) {
-            if (operation->op == "Tj"_op && show(*operation)) continue;
+            if (font_->reading && run_.add(*operation)) continue;
             if (operation->op == "Td"_op) continue;
             endRun();
             if (!font_.follow(*operation)) setFont(*operation);
@@ -244,11 +323,6 @@
 private:
     struct Font {
         const Reading* reading = nullptr;
-    };
-    struct Shown {
-        std::size_t code;   // where its digits are
-        bool isFirst;       // of its string
-        std::size_t end;    // of the operation
     };
 
     void setFont(const Operation& operation) {
@@ -258,27 +332,11 @@
         if (!state.isDictionary() || state.hasKey("/Font")) font_->reading = nullptr;
     }
 
-    // Returns false if this is not a plain list of glyphs in a font that matters.
-    bool show(const Operation& operation) {
-        if (!font_->reading || operation.operands.size() != 1 || !operation.operands[0].isHex) return false;
-        const auto digits = operation.operands[0].text;
-        if (digits.size() % 4 != 0 || std::ranges::any_of(digits, [](char c) { return hex::digit(c) < 0; }))
-            return false;
-        const auto start = operation.operands[0].begin + 1;
-        for (std::size_t i = 0; i < digits.size(); i += 4) {
-            int glyph = 0;
-            for (const char c : digits.substr(i, 4)) glyph = glyph * 16 + hex::digit(c);
-            glyphs_ += static_cast<char16_t>(glyph);
-            shown_.push_back({start + i, i == 0, operation.end});
-        }
-        return true;
-    }
-
     // Clusters that follow each other are told together.
     void endRun() {
         std::u16string text;
         std::size_t begin = 0, marks = 0;
-        const std::u16string_view glyphs = glyphs_;
+        const auto glyphs = run_.glyphs();
         for (std::size_t at = 0; at < glyphs.size();) {
             const auto [cluster, length] = font_->reading->longest(glyphs.substr(at));
             if (cluster && !cluster->isTold) {
@@ -291,8 +349,7 @@
             at += std::max<std::size_t>(length, 1);
         }
         if (!text.empty()) mark(begin, glyphs.size(), text, marks);
-        glyphs_.clear();
-        shown_.clear();
+        run_.clear();
     }
 
     // From the glyph that is begin up to the one that is end. Readers take the end of the last glyph for that of the
@@ -311,21 +368,18 @@
 
     // What ends the text before the glyph, and what begins the one from it.
     void putBefore(std::size_t glyph, const std::string& close, const std::string& open) {
-        if (glyph < shown_.size() && !shown_[glyph].isFirst)
-            return marks_.insert(shown_[glyph].code, "> Tj " + close + open + "<");
-        if (!close.empty()) marks_.insert(shown_[glyph - 1].end, " EMC");
-        if (!open.empty()) marks_.insert(shown_[glyph].code - 1, open);
+        if (const auto cut = run_.cutBefore(glyph))
+            return marks_.insert(cut->at, cut->end + close + open + cut->begin);
+        if (!close.empty()) marks_.insert(run_.endOf(glyph - 1), " EMC");
+        if (!open.empty()) marks_.insert(run_.beginOf(glyph), open);
     }
 
     std::string_view content_;
     Resources resources_;
     Readings& readings_;
     StateStack<Font> font_;
+    Run run_;
     Rewriter marks_;
-
-    // Shown one after the other.
-    Glyphs glyphs_;
-    std::vector<Shown> shown_;
 };
 
 }   // namespace
